Rework how property conversion tracks its readers and stores each property. Today a reader that answers Excluded is erased from a plain vector. The asking loop therefore depends on positions shifting, the chosen reader is a pointer that the next question may invalidate, and a full copy of the chain is kept so that excluded readers can return for the checkbox pass. One six-parameter function also stores found values, writes empty entries and settles checkbox states. We want these concerns separated so that readers can be added safely. Boxes, the order in which readers are asked, and the resulting bytes must stay the same.

The reader chain is currently a bare `std::vector<ChainReader>`, and the rules for it are spread over several functions. `InitialisedChain` fills it, `AskChain` walks it and erases from it through `Remove`, and `ConvertProperties` copies it and later assigns the copy back. Each piece works, but each one relies on something that another piece does. Anyone adding a reader has to hold all of these rules in mind at once.

The most fragile part is the handling of Excluded. `AskChain` erases the reader and deliberately does not advance `at`, because the next reader has moved into that position. This needs a worked example in a comment to be understood. The function answers a position, with `chain.size()` meaning that nobody found the property, and that size can have changed during the same call. The caller must therefore compare against the size after the call.

The position then becomes a pointer into the vector, and its comment warns that it holds only until the next `AskChain`. The present loop respects this, because the pointer is used before the next question is asked. Still, the safety comes from the order of statements and not from the type. Code that remembered which reader answered the previous property could end up with a pointer to a different reader, or past the end of the vector.

The checkbox pass adds a third rule. Readers excluded for values may still know checkbox states, so `ConvertProperties` takes a copy named `initialised` before the value pass and assigns it back afterwards. The need is real, but a second vector is an indirect way to say that exclusions are lifted. If the copy were taken a few lines later, inside or after the value loop, excluded readers would silently miss the checkbox pass.

I put the chain into a small class, `ReaderChain`. Its constructor does what `InitialisedChain` does now: it asks each candidate to initialise, keeps those that answer Found, and shows the same box when none is left. Each member carries an `excluded` flag, and a counter, `active_`, says how many can still be asked. `Ask` answers a pointer to the reader that found the property, or null. `ReadmitExcluded` clears the flags and restores the counter.

Flags suit this better than erasing, because the list of members does not change once the constructor has finished. Order of preference is simply the order of the members, no position shifts, and the pointer that `Ask` answers stays good for as long as the chain does. I considered keeping the vector and wrapping just the erase and the copy in helpers, but that would leave the shifting positions and the short-lived pointer in place. Skipping a flagged member costs one comparison, and a chain holds few readers.

Take three readers A, B and C, where A passes on, B answers Excluded and C answers Found. At present `at` reaches 1, B is erased, C moves to position 1, and the function answers 1 with a chain of two readers. With the class, B is flagged, `active_` drops from 3 to 2, the loop goes on to C, and `Ask` answers a pointer to C. For the next property both versions ask A and then C. When the checkbox pass starts, both have A, B and C again: now through the saved copy, then through `ReadmitExcluded`.

The second example is a single reader that answers Excluded for property 0 of three properties. Today `AskChain` answers 0, which equals the new size 0, so the reader pointer is null and an empty entry is written. The following iteration sees an empty chain and returns false. With the class, `active_` goes from 1 to 0, `Ask` answers null, the empty entry is written just the same, and `Empty()` ends the conversion at property 1. Keeping the emptiness check before the question, and not after it, preserves this.

`AppendProperty` is the other half of the problem. It takes six parameters, including a nullable reader and a reference to a waiting flag, and its first branch shares only the title and type code with the rest. I split it into `AppendEmpty`, for a property no reader found, and `AppendAnswer`, for one that a reader did. Both take the type code and title from `EntryHeadOf`, so the rule that a type without a title gets zero title bytes stays in one place. The two-value `Step` enum becomes a bool, because the outcome is simply whether the entry was stored, which is also how `AppendEntry` answers.

The checkbox state moves into `TakeCheckbox`, which both passes use. It sets or clears the bit for a state of 0 or more and answers false when the reader gave none. `ConvertProperties` then owns the waiting flags entirely: the value pass clears one after `TakeCheckbox` succeeds, and the checkbox pass skips properties that no longer wait. Nothing else has to receive a reference into that vector.

One condition in the value loop needs care. When no reader found the property, `result` still holds the last reader's unsuccessful answer, and that could carry a checkbox value. The present code leaves early in this case, before it looks at the checkbox. The new loop therefore tests `reader` before calling `TakeCheckbox`, so that a leftover state from a failed answer cannot set a bit or take the property out of the second pass.

The release of reader data keeps its order as well. `AppendAnswer` still copies the value first, then saves the size for the message about values over the limit, then releases, and only afterwards looks at the outcome. In the checkbox pass the release still happens before the state is read. `ReleaseData` is documented to forget the data and the release function, so the checkbox field survives it. An Error answer is still shown before its data is released, and its reader keeps its place for the next property.

The signature of `ConvertProperties` does not change, which matters because the upgrade path hands it its own list of readers and tests call it directly with a reader of their own. `ReaderChain` and the helpers stay internal. Two comments elsewhere name `AskChain` and `AppendProperty`, one on the order of the candidates and one on the out-of-memory box, so they have to be brought into line.

Tests should pin down the sequence of calls as much as the bytes. A fake reader that records its calls can answer Excluded for one value, and the test would check that it gets no further value questions but is asked again for waiting checkboxes. Another case should have the only reader excluded halfway, giving one empty entry and then false. A third should have a reader pass on while leaving a checkbox state of 1 in its result, and check that the bit stays clear when nobody answers.

@@ -27,16 +27,37 @@
            element["CheckboxDefaultState"].type != json_none;
 }
 
-// Erasing keeps the order of the remaining readers, which is their order of preference.
-void Remove(std::vector<ChainReader>& chain, size_t at) {
-    chain.erase(chain.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-// The candidates whose Initialise answers Found, in order; an empty chain is shown.
-std::vector<ChainReader> InitialisedChain(UpgradeContext& context,
-                                          const std::vector<ChainReader>& candidates) {
+enum class Question { Value, Checkbox };
+
+// The readers that take part in one conversion, in their order of preference. A reader that
+// answers Excluded keeps its place and is passed over until ReadmitExcluded, so the members never
+// move and a reader that Ask answers stays valid as long as the chain.
+class ReaderChain {
+  public:
+    // Takes in the candidates whose Initialise answers Found, in order; an empty chain is shown.
+    ReaderChain(UpgradeContext& context, const std::vector<ChainReader>& candidates);
+
+    // True when no reader is left to ask.
+    bool Empty() const { return active_ == 0; }
+    // Asks the readers in turn about property index until one answers Found: a reader that
+    // answers Excluded is not asked again, an Error is shown and the next reader asked.
+    // Answers the reader that found it, with its answer in result, or null.
+    const ChainReader* Ask(Question question, uint32_t index, ReaderResult& result);
+    // Lets the excluded readers be asked again, each in its old place.
+    void ReadmitExcluded();
+
+  private:
+    struct Member {
+        ChainReader chainReader;
+        bool excluded;
+    };
+
+    std::vector<Member> members_; // filled by the constructor, then only flagged
+    size_t active_ = 0;           // the members that are not excluded
+};
+
+ReaderChain::ReaderChain(UpgradeContext& context, const std::vector<ChainReader>& candidates) {
     TraceLine(u"User converter does not exist; will be excluded.\n");
-    std::vector<ChainReader> chain;
     for (const ChainReader& candidate : candidates) {
         // Each candidate gets a result of its own, so nothing from a failed one carries over to
         // the next.
@@ -45,11 +66,12 @@
         // Any answer but Found keeps the reader out, for the values as well as for the checkbox
         // pass.
         if (result.kind == Found)
-            chain.push_back(candidate);
+            members_.push_back(Member{candidate, false});
         else
             TraceLine(candidate.initFails);
     }
-    if (!chain.empty()) return chain;
+    active_ = members_.size();
+    if (!Empty()) return;
     // Only the wording depends on the run mode; in both cases the empty chain makes
     // ConvertProperties return false.
     if (RunMode == RunModes::Quiet)
@@ -60,31 +82,24 @@
                  u"All %s property readers have failed. Your property data is corrupt beyond "
                  u"recovery or reset. Please re-add the object to frame.",
                  ExtensionName);
-    return chain;
-}
-
-enum class Question { Value, Checkbox };
-
-// Asks the chain's readers in turn about property index until one answers Found: a reader
-// that answers Excluded leaves the chain, an Error is shown and the next reader asked.
-// Answers the position of the reader that found it, or chain.size().
-size_t AskChain(std::vector<ChainReader>& chain, Question question, uint32_t index,
-                ReaderResult& result) {
-    size_t at = 0;
-    while (at < chain.size()) {
+}
+
+const ChainReader* ReaderChain::Ask(Question question, uint32_t index, ReaderResult& result) {
+    for (Member& member : members_) {
+        if (member.excluded) continue;
+        const ChainReader& current = member.chainReader;
         // Clears the previous reader's answer, so that its data or checkbox state can't be taken
         // for this one's.
         result.Reset();
         if (question == Question::Value)
-            chain[at].reader->ReadProperty(index, result);
+            current.reader->ReadProperty(index, result);
         else
-            chain[at].reader->ReadPropertyCheckbox(index, result);
-        if (result.kind == Found) return at;
+            current.reader->ReadPropertyCheckbox(index, result);
+        if (result.kind == Found) return &current;
         if (result.kind == Excluded) {
-            // The position is not advanced, because the next reader has moved into it: with A, B,
-            // C and at = 1, removing B puts C at 1. The chain is the caller's, so the reader also
-            // stays out for later properties.
-            Remove(chain, at);
+            // The flag outlives this call, so the reader also stays out for later properties.
+            member.excluded = true;
+            --active_;
             continue;
         }
         // A reader that reports an Error keeps its place and is asked again for the next property.
@@ -97,27 +112,31 @@
                 WarningBox(u"Property conversion error",
                            u"%hs converter encountered a failure: "
                            u"%s. Delegating.",
-                           chain[at].name, text && text[0] ? text : u"unknown error");
+                           current.name, text && text[0] ? text : u"unknown error");
             } else {
                 ErrorBox(u"Property conversion error",
                          u"Couldn't read check box of some properties. Delegating.");
             }
             result.ReleaseData();
         }
-        ++at;
-    }
-    return at;
-}
-
-// Next lets ConvertProperties go on to the following property; Stop makes it give up the whole
-// conversion.
-enum class Step { Next, Stop };
-
-// Appends property i's entry from the chain's answer (an empty value when none found it)
-// and takes its checkbox state when it waits for one. Stop after the box when the value
-// cannot be stored.
-Step AppendProperty(ConvertedData& out, uint32_t i, const json_value& element,
-                    const ChainReader* reader, ReaderResult& result, uint8_t& waiting) {
+    }
+    return nullptr;
+}
+
+void ReaderChain::ReadmitExcluded() {
+    for (Member& member : members_)
+        member.excluded = false;
+    active_ = members_.size();
+}
+
+// What an entry stores about its property besides the value, taken from the definition.
+struct EntryHead {
+    uint16_t typeId;
+    const char* title; // points into the definition, or at an empty text
+    size_t titleBytes;
+};
+
+EntryHead EntryHeadOf(const json_value& element) {
     const char* type = AsText(element["Type"]);
     const json_value& titleItem = element["Title"];
     // For a type without a title, or a "Title" that is not a string, the entry is written with an
@@ -125,26 +144,35 @@
     const bool titled = !IsTitleLessType(type) && titleItem.type == json_string;
     const char* title = titled ? titleItem.u.string.ptr : "";
     const size_t titleBytes = titled ? titleItem.u.string.length : 0;
-    const uint16_t typeId = PropertyTypeCodeOf(element);
-
-    if (!reader) {
-        // A quiet run skips the box but still writes the empty entry below.
-        if (RunMode != RunModes::Quiet)
-            ErrorBox(u"Property conversion error",
-                     u"All converters have failed for property %i (%s). Your property data is "
-                     u"corrupt beyond recovery or reset. Please re-add the object to frame.",
-                     static_cast<int32_t>(i), WideText(titleItem));
-        // An empty value keeps one entry per property, as propCount promises.
-        if (AppendEntry(out.entries, typeId, title, titleBytes, nullptr, 0)) return Step::Next;
-        ShowPropertyBuildOutOfMemory();
-        return Step::Stop;
-    }
-
+    return EntryHead{PropertyTypeCodeOf(element), title, titleBytes};
+}
+
+// Appends property i's entry with an empty value, for a property that no reader found. False
+// after the box when memory runs out.
+bool AppendEmpty(ConvertedData& out, uint32_t i, const json_value& element) {
+    // A quiet run skips the box but still writes the empty entry below.
+    if (RunMode != RunModes::Quiet)
+        ErrorBox(u"Property conversion error",
+                 u"All converters have failed for property %i (%s). Your property data is "
+                 u"corrupt beyond recovery or reset. Please re-add the object to frame.",
+                 static_cast<int32_t>(i), WideText(element["Title"]));
+    const EntryHead head = EntryHeadOf(element);
+    // An empty value keeps one entry per property, as propCount promises.
+    if (AppendEntry(out.entries, head.typeId, head.title, head.titleBytes, nullptr, 0)) return true;
+    ShowPropertyBuildOutOfMemory();
+    return false;
+}
+
+// Appends property i's entry with the value that reader found, and releases the result's data.
+// False after the box when the value cannot be stored.
+bool AppendAnswer(ConvertedData& out, uint32_t i, const json_value& element,
+                  const ChainReader& reader, ReaderResult& result) {
+    const EntryHead head = EntryHeadOf(element);
     TraceLine(u"Prop index %zu (%hs) was read by reader %hs (%hs checkbox).\n",
-              static_cast<size_t>(i), title, reader->name,
+              static_cast<size_t>(i), head.title, reader.name,
               result.checkbox >= 0 ? "with" : "without");
-    const bool appended =
-        AppendEntry(out.entries, typeId, title, titleBytes, result.data, result.size);
+    const bool appended = AppendEntry(out.entries, head.typeId, head.title, head.titleBytes,
+                                      result.data, result.size);
     // The size is kept for the message below, since the result's data is released before the
     // outcome is looked at. Releasing it here covers both the success and the failure path.
     const uint32_t valueSize = result.size;
@@ -156,22 +184,24 @@
             ErrorBox(u"Property conversion error",
                      u"The value of property %i (%s) needs %u bytes, but a property can hold "
                      u"at most %u.",
-                     static_cast<int32_t>(i), WideText(titleItem), valueSize,
+                     static_cast<int32_t>(i), WideText(element["Title"]), valueSize,
                      kEditDataMaxValueBytes);
         else
             ShowPropertyBuildOutOfMemory();
-        return Step::Stop;
-    }
-    // A state of 1 sets the bit, 0 clears it and a negative one means the reader gave none. It is
-    // read after ReleaseData, so that call must leave checkbox alone. Clearing waiting spares this
-    // property the second pass.
-    if (result.checkbox >= 0 && waiting) {
-        SetCheckboxBit(out.checkboxBytes.data(), i, result.checkbox == 1);
-        waiting = 0;
+        return false;
     }
     TraceLine(u"Added property %zu - accum data size is now %zu.\n", static_cast<size_t>(i),
               out.entries.size());
-    return Step::Next;
+    return true;
+}
+
+// Takes property i's checkbox state from a Found result: 1 sets the bit, 0 clears it. False when
+// the state is negative, which means the reader gave none; the bit is then left as it was. Both
+// passes call this after ReleaseData, so that call must leave checkbox alone.
+bool TakeCheckbox(ConvertedData& out, uint32_t i, const ReaderResult& result) {
+    if (result.checkbox < 0) return false;
+    SetCheckboxBit(out.checkboxBytes.data(), i, result.checkbox == 1);
+    return true;
 }
 
 } // namespace
@@ -181,8 +211,8 @@
 // and is not to be used.
 bool ConvertProperties(UpgradeContext& context, const std::vector<ChainReader>& candidates,
                        ConvertedData& out) {
-    std::vector<ChainReader> chain = InitialisedChain(context, candidates);
-    if (chain.empty()) return false;
+    ReaderChain chain(context, candidates);
+    if (chain.Empty()) return false;
 
     const json_value& properties = *context.jsonProperties;
     // "Properties" that is not an array counts as empty; the conversion then succeeds with no
@@ -197,8 +227,6 @@
     std::vector<uint8_t> waiting(count, 0);
     for (uint32_t i = 0; i < count; ++i)
         waiting[i] = HasCheckbox(*properties.u.array.values[i]) ? 1 : 0;
-    // Taken before the value pass, in which AskChain removes excluded readers from chain itself.
-    const std::vector<ChainReader> initialised = chain;
     TraceLine(u"Starting to read data. Accum data size is now %zu.\n", static_cast<size_t>(0));
 
     ReaderResult result;
@@ -206,30 +234,30 @@
         result.Reset();
         // The property at which the last reader is excluded still gets its empty entry; the
         // conversion ends when the next one finds no reader to ask.
-        if (chain.empty()) return false;
-        const size_t at = AskChain(chain, Question::Value, i, result);
-        // Points into chain and holds only until the next AskChain, which may erase elements.
-        const ChainReader* reader = at < chain.size() ? &chain[at] : nullptr;
-        if (AppendProperty(out, i, *properties.u.array.values[i], reader, result, waiting[i]) ==
-            Step::Stop)
-            return false;
+        if (chain.Empty()) return false;
+        const json_value& element = *properties.u.array.values[i];
+        const ChainReader* reader = chain.Ask(Question::Value, i, result);
+        const bool stored = reader ? AppendAnswer(out, i, element, *reader, result)
+                                   : AppendEmpty(out, i, element);
+        if (!stored) return false;
+        // A state that came with the value spares the property the second pass. Without a reader
+        // the result is only what is left of a failed answer, and its state must not count.
+        if (reader && waiting[i] && TakeCheckbox(out, i, result)) waiting[i] = 0;
     }
 
     // Readers excluded during the value pass may still know checkbox states.
-    chain = initialised;
+    chain.ReadmitExcluded();
     for (uint32_t p = 0; p < count; ++p) {
         if (!waiting[p]) continue;
-        const size_t at = AskChain(chain, Question::Checkbox, p, result);
+        const ChainReader* reader = chain.Ask(Question::Checkbox, p, result);
         // No reader knew the state, so the bit stays clear; this is not treated as an error.
-        if (at == chain.size()) continue;
+        if (!reader) continue;
         result.ReleaseData();
         // Found may still come without a state, and then the bit is left as it was.
-        if (result.checkbox >= 0) {
+        if (TakeCheckbox(out, p, result))
             TraceLine(u"Prop index %zu (%hs) checkbox read by reader %hs.\n",
                       static_cast<size_t>(p), AsText((*properties.u.array.values[p])["Title"]),
-                      chain[at].name);
-            SetCheckboxBit(out.checkboxBytes.data(), p, result.checkbox == 1);
-        }
+                      reader->name);
     }
     return true;
 }
@@ -309,7 +337,7 @@
 // The readers, in the order they are asked. The stored-data readers join in front of the
 // default reader; none exists in this build for a user's own converter.
 std::vector<ChainReader> ReaderCandidates() {
-    // The position in this list is the priority: AskChain takes the first reader that answers
+    // The position in this list is the priority: the chain takes the first reader that answers
     // Found, so a reader placed in front overrides those behind it.
     return {
         {&TheJSONPropertyReader(), "JSONPropertyReader",
@@ -344,8 +372,8 @@
 
 } // namespace
 
-// Shared by BuildEditData's catch and by AppendProperty, where running out of memory shows as a
-// false from AppendEntry and not as an exception.
+// Shared by BuildEditData's catch and by AppendEmpty and AppendAnswer, where running out of memory
+// shows as a false from AppendEntry and not as an exception.
 void ShowPropertyBuildOutOfMemory() {
     ErrorBox(u"Property conversion error", u"Ran out of memory while building the object's "
                                            u"properties.");
